MeasureNoise can report a microphone as being as quiet as its floor although the stretches hold noise it could measure. This happens when stretches reach beyond the recording, when they are all shorter than the smallest window, and when a measured block contains a NaN sample. The deconvolution then treats a noisy recording as almost noise-free. The estimate should reflect whatever finite samples the stretches really hold, and stay as it is for ordinary stretches. Likewise, Inverse with a silent sweep and zero noise should give weight and inverse 0, not NaN.

MeasureNoise picks its window from the longest stretch, taken as `s.second - s.first`, before it looks at how many of those samples exist. The block loop does respect the recording: it starts at `std::max<int64_t>(0, s.first)` and stops at the smaller of `s.second` and `x.size()`. So the window is sized for one range and the blocks are cut from another, which may be shorter.

Take a recording of 6000 samples and the single stretch [0, 8192). The length is 8192, so `w` doubles up to 8192. The first block then needs `0 + 8192 <= 6000`, which is false, and `blocks` stays 0. The last loop turns `blocks == 0` into a power of 0.0 and raises that to `floor`. Six thousand good samples are reported as silence, and nothing tells the caller that the estimate is empty.

The second way to get there is a set of stretches that are all shorter than `kMinWindow`, which is 16. The window starts at 16 and cannot shrink, so no block fits. For the stretch [100, 110) holding samples of alternately 0.01 and -0.01, the mean square is about 1e-4, yet all nine bins come back as `floor`.

The third way is a sample that is not finite, which a float buffer can hold. One NaN in a block makes that block's spectrum NaN, and because `n.power[k]` is a running sum, the blocks around it are lost too. The final `std::max(floor, p / blocks)` then hides the damage: `floor < NaN` is false, so `std::max` returns `floor`. An infinity spoils the sums in the same way, leaving bins that are NaN or infinite.

The wrong value matters because of who consumes it. Inverse computes `lambda` as its own floor plus `noise.At(f)` times the segment length, so noise reported as almost nothing barely holds down any bin. Bins where the sweep lies below the real noise are then divided out nearly in full, and the noise is amplified into the impulse response. An estimate that errs towards silence is the harmful direction.

All three causes share one root: the function never establishes which samples it can use. I therefore work that out first, in a helper called `UsableRuns`, and base both the window and the block loop on its result. It clips each stretch to the recording and splits it at samples that are not finite. A stretch with nothing usable, including one that lies wholly outside or ends before it begins, contributes no run.

The smaller alternative is to clip the lengths in the `longest` loop and skip any block whose spectrum is not finite. That handles the first cause, but not the third completely. A stretch of 8192 samples with a NaN at index 100 would still get a window of 8192, its only block would be skipped, and the answer would be the floor again. With runs, the longest is [101, 8192), which has 8091 samples, so `w` becomes 4096 and two blocks are measured.

Throwing an AnalysisError for such stretches is another option, but it is too harsh. A stretch that overshoots the end of the recording is easy to produce from rounded cycle positions, and the samples that remain are perfectly good. An empty list of stretches also gets the floor today, and a caller may probably rely on that. I keep it: with no runs, the mean square is 0 and `std::max` gives `floor`.

For runs that are all shorter than 16 samples, a Welch estimate has no block to work on. A handful of samples can say how loud the noise is, but hardly how it is spread over frequency. The header normalises the spectrum so that white noise of mean square σ² gives σ² at every frequency, so filling the bins with the mean square is the consistent answer. In the [100, 110) example, the nine bins become about 1e-4, provided `floor` is lower. I do not subtract the mean, because a slightly high estimate is safer here than a low one.

That case returns before the window, the buffers and the plan are made, since none of them is needed. After it, the longest run has at least `w` samples, because `w` starts at 16 and only doubles while the result still fits. So at least one block is always measured, and the `blocks ? … : 0.0` in the last loop no longer has a case to cover. I reduce it to `p / blocks`, so that the code does not suggest an empty estimate is still possible there.

Ordinary recordings must not change. When the stretches lie inside the recording and hold finite samples, the runs equal the stretches, in the same order, so window, blocks and sums are identical. More generally, if the present code measures any block and all its blocks are finite, some run has at least `w` samples. Clipping cannot make the window larger, so the window and the block positions stay as they are. The price is one `std::isfinite` pass over the stretches, which is small beside the transforms.

The 6000-sample example now works out as follows. The only run is [0, 6000), `w` stops at 4096 because 8192 exceeds 6000, and one block starting at 0 is measured. The next would start at 2048 and end at 6144, beyond the run. The spectrum has 2049 bins instead of 4097, with `binHz` twice as wide, which `At` should handle since it interpolates by `binHz`.

Inverse has a related hole at the other end of the same formula. With a silent sweep, `power` is 0 at each bin and so is its floor, which is a fraction of the largest |S|². If the noise is 0 as well, `lambda` is 0, and both the weight and the inverse are 0 / 0, which is NaN even where `band` is 0. The header promises a weight of 0 where the sweep has no energy, so I set both values to 0 when `power + lambda` is 0. I compare with `== 0` rather than testing for `> 0`, because a NaN in the sweep itself should stay visible and not turn into silence.

Tests should pin each case by value. A stretch that overshoots the end should match the same stretch cut at `x.size()`, a NaN inside a noisy stretch should still leave an estimate near the noise's mean square, and ten samples should give their mean square in all nine bins. Empty stretches should still give the floor, and a well-formed stretch should give exactly what it gives today. For Inverse, a sweep of zeros with an empty NoiseSpectrum should give only zeros in `weight` and `inverse`, and a `filteredWeight` of 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <type_traits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -193,6 +194,54 @@
    }
 }
 
+namespace
+{
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// What of the stretches can be measured: each one cut to the samples x has, and split at
+// samples that are not finite (a single one spoils the spectrum of its whole block, and
+// with it the mean over all blocks). A stretch inside x with finite samples only comes
+// back as it is; one without a usable sample gives no run.
+Stretches UsableRuns(const std::vector<float> &x, const Stretches &stretches)
+{
+   const int64_t size = static_cast<int64_t>(x.size());
+   Stretches runs;
+   for (const auto &s : stretches)
+   {
+      const int64_t to = std::min<int64_t>(s.second, size);
+      int64_t from = std::max<int64_t>(0, s.first);
+      for (int64_t i = from; i < to; ++i)
+      {
+         if (std::isfinite(x[static_cast<std::size_t>(i)]))
+            continue;
+         if (i > from)
+            runs.emplace_back(from, i);
+         from = i + 1;
+      }
+      if (from < to)
+         runs.emplace_back(from, to);
+   }
+   return runs;
+}
+
+// The mean square of the samples in the runs; 0 when there are none.
+double MeanSquare(const std::vector<float> &x, const Stretches &runs)
+{
+   double sum = 0;
+   int64_t count = 0;
+   for (const auto &r : runs)
+   {
+      for (int64_t i = r.first; i < r.second; ++i)
+      {
+         const double v = x[static_cast<std::size_t>(i)];
+         sum += v * v;
+      }
+      count += r.second - r.first;
+   }
+   return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+}
+
 double NoiseSpectrum::At(double hz) const
 {
    if (power.empty())
@@ -209,14 +258,24 @@
                            double rateHz, double floor)
 {
    const int64_t kMaxWindow = 8192, kMinWindow = 16;
+   // The window is chosen by the samples that are there, not by the stretches as asked
+   // for: one sized for samples beyond the recording would fit nowhere.
+   const Stretches runs = UsableRuns(x, stretches);
    int64_t longest = 0;
-   for (const auto &s : stretches)
-      longest = std::max(longest, s.second - s.first);
+   for (const auto &r : runs)
+      longest = std::max(longest, r.second - r.first);
    int64_t w = kMinWindow;
    while (w * 2 <= std::min(longest, kMaxWindow))
       w *= 2;
    NoiseSpectrum n;
    n.binHz = rateHz / static_cast<double>(w);
+   if (longest < kMinWindow)
+   {
+      // No run holds even the smallest window: the samples tell how loud the noise is but
+      // not where it lies, so it counts as white (and as the floor without any sample).
+      n.power.assign(static_cast<std::size_t>(w / 2 + 1), std::max(floor, MeanSquare(x, runs)));
+      return n;
+   }
    n.power.assign(static_cast<std::size_t>(w / 2 + 1), 0.0);
    std::vector<double> window(static_cast<std::size_t>(w));
    RealBuffer block(static_cast<std::size_t>(w));
@@ -229,9 +288,9 @@
    }
    const FftwPlan plan = ForwardPlan(block.size(), block.data(), spectrum.data());
    int blocks = 0;
-   for (const auto &s : stretches)
-      for (int64_t from = std::max<int64_t>(0, s.first); from + w <= std::min<int64_t>(s.second, static_cast<int64_t>(x.size()));
-           from += w / 2)
+   // The window fits into the longest run, so there is at least one block.
+   for (const auto &r : runs)
+      for (int64_t from = r.first; from + w <= r.second; from += w / 2)
       {
          for (int64_t i = 0; i < w; ++i)
             block[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(from + i)];
@@ -242,7 +301,7 @@
          ++blocks;
       }
    for (double &p : n.power)
-      p = std::max(floor, blocks ? p / blocks : 0.0);
+      p = std::max(floor, p / blocks);
    return n;
 }
 
@@ -450,8 +509,17 @@
       const double band = t.band[k];
       const double power = std::norm(r.inverse[k]);
       const double lambda = floor + noise.At(f) * static_cast<double>(segmentSamples);
-      r.weight[k] = band * power / (power + lambda);
-      r.inverse[k] = band * std::conj(r.inverse[k]) / (power + lambda);
+      const double total = power + lambda;
+      if (total == 0)
+      {
+         // A silent sweep and no noise: 0 / 0. The sweep says nothing here, so the weight
+         // is 0 as wherever it has no energy.
+         r.weight[k] = 0.0;
+         r.inverse[k] = 0.0;
+         continue;
+      }
+      r.weight[k] = band * power / total;
+      r.inverse[k] = band * std::conj(r.inverse[k]) / total;
       r.filteredWeight += r.weight[k] * std::norm(t.filter[k]);
    }
    return r;
